The show/hide manager keeps bookkeeping for objects that die in the middle of a fade. The fade dies with its object and never reports completion, so the weak references and flags stay in the fade lists, and each save still writes an entry for a fade-out whose object is gone. Have the manager forget dead objects during its regular removal pass and when it finishes hides as the scene is left, and keep them out of the saved flags and removal queue. The record layout and the treatment of living objects must stay as they are.

The manager refers to objects and fades only weakly, and a fade belongs to its object. The opening comment states the arrangement: starting a fade enters it in a list, and the completion callback takes it out again. That works as long as the callback runs. The fade controller runs it while starting or updating, so a fade destroyed together with its object never calls it.

After such a death, the entry in `fading_in_` or `fading_out_` remains, and a fade-out also leaves its entry in `hide_flags_`. Nobody can ask about that object any more, because the queries take a shared pointer to it. The leftovers therefore cause no wrong answer, but they accumulate. Each weak reference also keeps a control block allocated, and for an object created with `std::make_shared` the object's whole storage stays allocated too.

The more visible effect is in `write`. It writes `hide_flags_.size()` as the count and then one entry per flag, whether or not the object still lives. It treats `removal_queue_` the same way. Suppose objects A and B are both fading out and B dies. The record now says 2 and carries an entry for B made of its reference, an int32 0 and a flag byte. With the dead object left out, the record says 1 and carries only A.

The natural place for the cleanup is the end of `process_removals`. That function already discards queued references that no longer lock, and the scene calls it, probably on every tick, though the exact timing still has to be checked. I want the cleanup after the loop rather than before it, because taking an object out of its scene can release its last owner. The local `object` pointer goes out of scope at the end of each pass through the loop, so anything that dies there is already expired when the cleanup runs.

`finish_hides` needs a smaller version of the same step. By the time its loop ends, it has already dealt with the fade-outs and their flags, but it leaves fade-ins alone. Since it runs when the scene is left, the next removal pass may be some way off, so dead fade-ins should go there as well. Only `fading_in_` needs attention at that point. Living fade-ins must continue, and a test on `expired()` leaves them untouched.

I considered having the fade report its own destruction, but then a destructor would call into the manager while the object is being torn down, which is a far more delicate moment. I also considered cleaning up inside every lookup. That would make a search modify its list and invalidate iterators that callers of `find` may be holding. A sweep at two known points, where neither function holds an iterator into the member lists, is easier to reason about.

`write` is const, so it cannot sweep, and an object may die between the last removal pass and a save. It therefore has to filter for itself. The count and the loop must agree exactly, otherwise a reader would take the following bytes for the wrong field. I use one predicate, `is_dead`, for both: `count_living` applies it for the count, and each loop skips the elements it matches. Nothing in the loops changes the lists, so the two results agree as long as no object dies during the save itself.

The two lists hold different element types: `hide_flags_` holds pairs keyed by the object, while `removal_queue_` holds bare weak references. Two overloads of `is_dead` cover both, and the template overload deduces the value type, so the private `HideFlags` never has to be named outside the class. A reference that was never set also counts as expired. If one sits in the removal queue, it is left out of the save too, which is harmless because it could never lead to a removal.

The stored layout does not move. The version is still `record_version`, each flag entry still has its reference, int32 0 and flag byte, and the queue still follows with its own count. If every object that was fading out has died and the queue is empty, both counts are now 0. What a caller can notice is a shorter save. Living objects keep their order and their `remove_on_hide` value, and the queue is still emptied in the same way.

A test should start timed hides on two objects, release one of them and write the manager, then check that the flag count is 1 and that the survivor loads hidden and, if requested, queued. A second case should queue two objects with a hide time of 0, let one die before saving, and expect a queue count of 1. It is also worth checking that a living object halfway through a fade-in still reports `is_fading_in` after both `process_removals` and `finish_hides`, since those are the functions that now sweep.

@@ -4,7 +4,9 @@
  * it out again; a finished fade-out also hides the object and may queue it for removal. Removal is
  * deferred: objects wait in the queue until process_removals takes them out of their scenes. Code
  * that stops a fade early must do the callback's bookkeeping itself. Saves hold the fade-out flags
- * and the queue but no fade progress, so loading completes the hides.
+ * and the queue but no fade progress, so loading completes the hides. An object that dies during a
+ * fade takes the fade with it and no callback comes; process_removals and finish_hides sweep out
+ * what it leaves behind, and saves pass over it.
  */
 #include "halvo/orlen_vale/scene/ShowHideObjectManager.h"
 
@@ -30,6 +32,28 @@
 bool same_object(const std::weak_ptr<RenderableSceneObject>& a,
                  const std::weak_ptr<RenderableSceneObject>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the object of a queued reference is gone. A reference that was never set counts as dead.
+bool is_dead(const std::weak_ptr<RenderableSceneObject>& object) { return object.expired(); }
+
+// The same for a map entry, which is keyed by its object.
+template <class V>
+bool is_dead(const std::pair<std::weak_ptr<RenderableSceneObject>, V>& entry) {
+  return entry.first.expired();
+}
+
+// How many elements of a map or queue still have their object.
+template <class List>
+int32_t count_living(const List& list) {
+  return static_cast<int32_t>(std::count_if(
+      list.begin(), list.end(), [](const auto& element) { return !is_dead(element); }));
+}
+
+// Erases the elements whose object is gone; the others keep their order.
+template <class List>
+void drop_dead(List& list) {
+  std::erase_if(list, [](const auto& element) { return is_dead(element); });
 }
 
 // Stops a fade without its completion callback.
@@ -151,6 +175,11 @@
     removal_queue_.pop_front();
     if (object && object->scene() != nullptr) object->scene()->remove_object(object.get());
   }
+  // Swept last, since a removal may have released an object's last owner. The fade of a dead object
+  // died with it, so its callback will never erase these entries.
+  drop_dead(fading_in_);
+  drop_dead(fading_out_);
+  drop_dead(hide_flags_);
 }
 
 void ShowHideObjectManager::cancel_fades(const std::shared_ptr<RenderableSceneObject>& object) {
@@ -188,6 +217,9 @@
     if (flags != hide_flags.end() && flags->second.remove_on_hide) removal_queue_.push_back(weak);
     object->hide();
   }
+  // Living fade-ins go on. Those of dead objects are dropped here, as the next process_removals may
+  // be far off once the scene is left.
+  drop_dead(fading_in_);
 }
 
 bool ShowHideObjectManager::removes_on_hide(
@@ -207,14 +239,18 @@
 }
 
 void ShowHideObjectManager::write(io::OStream& stream) const {
-  stream << record_version << static_cast<int32_t>(hide_flags_.size());
+  // An object may have died since the last sweep. Its elements are left out, and each count must
+  // match what its loop writes, so both go by is_dead.
+  stream << record_version << count_living(hide_flags_);
   for (const auto& [object, flags] : hide_flags_) {
     if (!stream.good()) return;
+    if (is_dead(object)) continue;
     stream << object << int32_t{0} << flags.remove_on_hide;
   }
-  stream << static_cast<int32_t>(removal_queue_.size());
+  stream << count_living(removal_queue_);
   for (const auto& object : removal_queue_) {
     if (!stream.good()) return;
+    if (is_dead(object)) continue;
     stream << object;
   }
 }
